Bit-fields wider than 32 bits lose their width in some expressions. A postfix `++` or `--`, the GNU `?:` without a middle operand, and a statement expression ending in such a field all count as 64-bit, so arithmetic on them differs from the cross compiler's. These should keep the field's width and sign. The old value of a postfix step on a field narrower than 32 bits should count as `int`.

A conditional between a negative `int` or signed field and an unsigned wide field should also enter arithmetic and comparisons converted to the field's width, even when the other operand has 64 bits.

The front end computes in 64 bits, so `exact_int` has to say how wide a value really is. It asks `getSourceBitField` first and then looks at a short list of node kinds: binary operators, four unary operators and `ConditionalOperator`. Whatever is not on that list keeps `own`, which at that point is the full 64 bits of the front end's type. That fallback is right for an ordinary `long long`, but wrong for an expression that merely passes a field's value along.

Three such expressions fall through. clang's `getSourceBitField` follows assignments, commas and prefix steps, but not a postfix step. The GNU form `a ?: b` is a `BinaryConditionalOperator`, which is a sibling of `ConditionalOperator` and not a subclass, so the `dyn_cast` misses it. A `StmtExpr` is not examined at all. In each case the shape becomes 64 bits, and `exact_binary` then usually returns null and leaves the operation to the plain 64-bit path.

Take `s.u` as an `unsigned long long` field of 40 bits that holds 0, in the expression `s.u++ - 1`. Today the left operand has the shape 64 bits unsigned and the constant has 32 bits signed, so `wider` gives 64 bits unsigned and the function returns null. The 64-bit subtraction gives 0xFFFFFFFFFFFFFFFF. With the field's shape the operation is 40 bits unsigned, and the result is cut to 0xFFFFFFFFFF, which is what arithmetic in the field's own type gives.

The second problem concerns conditionals that are already recognised. `exact_int` reports the wider shape of the two arms, and `exact_value` trusts that report: when the reported shape fits the wanted one, it does not cut. However, the front end has only widened both arms to 64 bits. For `(c ? -1 : s.u) >> 4` the reported shape is 40 bits unsigned, while the value with `c` true is most likely still 64 one bits, because the lowering of conditionals probably follows the front end's types. The shift then gives 0x0FFFFFFFFFFFFFFF, and cutting that to 40 bits gives 0xFFFFFFFFFF. The right answer is 0xFFFFFFFFFF shifted by 4, which is 0xFFFFFFFFF.

For the first problem I do not want one more branch per node kind in `exact_int`, because the second problem needs the same knowledge. A comma, a unary plus, `__extension__`, a postfix step, an opaque value and a statement expression all hand on the value of one inner expression. I put that into `handed_on`, and `exact_int` asks it before it looks at the remaining node kinds. The shape of the comma, plus and extension cases stays what it is now, since they already recurse into the same operand. The opaque value has to be there because clang uses one as the true arm of `a ?: b`, with the evaluated left operand as its source.

Testing for `AbstractConditionalOperator` then covers both forms of the conditional, since it provides `getTrueExpr` and `getFalseExpr` for either. For a statement expression I take the result statement that clang itself identifies and the expression inside it, so a trailing empty statement or a label in front does not matter. If there is no such expression, the old fallback to the front end's type applies.

The postfix case makes one existing detail matter. For a field narrower than 32 bits `exact_int` returns the field's own width with the sign set to true. In most arithmetic clang has already promoted such a field to `int`, so the small number disappears in `wider`. The value of `s.n++` is not promoted that way and keeps the declared 64-bit type. With a 20-bit `s.n`, `s.n++ - s.n++` would therefore be cut to 20 signed bits. A field that promotes to `int` must be reported as 32 bits signed, so I return exactly that.

For conditionals the question is whether an arm fits the shape that the whole expression claims. The comparison at the end of `exact_value` already answers this for a value and a wanted shape, so I give it the name `fits` and use it for both. If an arm does not fit, the value is first cut to its own claimed shape and only then brought to the wanted one. The conversion to an integer type of the claimed sign comes before that cut, because a signed cut relies on a signed right shift.

An alternative is to cut every narrow conditional without looking at the arms. That would be simpler, but it would put a useless mask on `c ? s.u : t.u` when both fields have 40 unsigned bits. The check does still mask a conditional with a nonnegative constant arm such as `c ? 7 : s.u`. That is redundant but harmless, and `exact_value` already does the same to a plain constant beside an unsigned field.

`exact_binary` needs a matching exception. For `(c ? -1 : s.u) / 2ULL` the combined shape is 64 bits unsigned, equal to the front end's, so the function returns null and the uncut left operand is divided, which gives 0x7FFFFFFFFFFFFFFF. It now goes on when an operand is such a conditional, and the quotient becomes 0x7FFFFFFFFF. A shift count is left out of this test, because it does not take part in the common width and is converted to `int` anyway. Conditionals whose own type is not 64 bits are left out too, since the front end has already converted their arms correctly.

A conditional nested in another one is cut at the outer shape, which is right when both have the same width. If the outer one is wider, the inner conversion would have to happen inside the arm, where the conditional itself is lowered, and I leave that alone. The expression lowering also calls `exact_int` because a wide field may count as signed where the front end says unsigned. It now gets the sign for the new forms as well, so a `long long` on the left of `?:` with an unsigned 40-bit field on the right counts as signed, which is correct.

Tests should pin down `s.u++ - 1` and `(s.u ?: 0) - 1` with a zero field, and the same subtraction on a statement expression that ends in `s.u`. They should also cover the shift and the division of the mixed conditional with `c` true and false, and the difference of two postfix steps on a 20-bit unsigned field, taken on separate objects so that the order is defined. A conditional between two fields of the same shape should get no additional mask.

@@ -1,6 +1,7 @@
 // Bit-fields of more than 32 bits. They do not promote to int: the cross compiler gives such a field a type of its own
 // width, and arithmetic with it has the width of its wider operand. The front end computes in 64 bits; here the
-// operands and the result of such an operation are cut to the width that holds.
+// operands and the result of such an operation are cut to the width that holds. A conditional has the width of its
+// wider arm; as an operand it is cut too when an arm does not fit that.
 #include "tools/parse/lower.h"
 
 using namespace clang;
@@ -21,9 +22,48 @@
     }
 }
 
+// The expression whose value this one hands on as it is; null: it makes a value of its own.
+const Expr *handed_on(const Expr *e) {
+    if (auto *b = dyn_cast<BinaryOperator>(e)) return b->getOpcode() == BO_Comma ? b->getRHS() : nullptr;
+    if (auto *u = dyn_cast<UnaryOperator>(e)) {
+        bool same = u->isPostfix() || u->getOpcode() == UO_Plus || u->getOpcode() == UO_Extension;
+        return same ? u->getSubExpr() : nullptr;
+    }
+    if (auto *o = dyn_cast<OpaqueValueExpr>(e)) return o->getSourceExpr(); // the first operand of a ?: b
+    if (auto *s = dyn_cast<StmtExpr>(e)) {
+        auto *last = dyn_cast_or_null<ValueStmt>(s->getSubStmt()->getStmtExprResult());
+        return last ? last->getExprStmt() : nullptr;
+    }
+    return nullptr;
+}
+
+// The conditional that the value comes from; null: it comes from something else.
+const AbstractConditionalOperator *choice_of(const Expr *e) {
+    e = bare(e);
+    while (const Expr *inner = handed_on(e)) e = bare(inner);
+    return dyn_cast<AbstractConditionalOperator>(e);
+}
+
 EXACT_INT wider(EXACT_INT a, EXACT_INT b) {
     if (a.bits != b.bits) return a.bits > b.bits ? a : b;
     return {a.bits, a.is_signed && b.is_signed};
+}
+
+// Whether each value of the one shape is a value of the other.
+bool fits(EXACT_INT has, EXACT_INT want) {
+    return has.is_signed == want.is_signed ? has.bits <= want.bits : !has.is_signed && has.bits < want.bits;
+}
+
+// Whether the value comes from a conditional with an arm that does not fit the conditional's own shape. The front end
+// only widens the arms to 64 bits, so such a value is still to be cut. `exact` gives the shape of an expression.
+template <class EXACT> bool joins_unlike(const Expr *given, const ASTContext &ctx, EXACT exact) {
+    const AbstractConditionalOperator *c = choice_of(given);
+    if (!c || ctx.getTypeSize(c->getType()) != 64) return false;
+    EXACT_INT whole = exact(c);
+    if (whole.bits >= 64) return false;
+    for (const Expr *arm : {c->getTrueExpr(), c->getFalseExpr()})
+        if (!fits(exact(arm), whole) || joins_unlike(arm, ctx, exact)) return true;
+    return false;
 }
 
 bool has_parts_of_field_width(const BinaryOperator *b) {
@@ -53,20 +93,19 @@
     if (own.bits < 64) return own.bits < 32 ? EXACT_INT{32, true} : own;
     if (const FieldDecl *f = e->getSourceBitField()) {
         unsigned width = f->getBitWidthValue(ctx);
-        return {width, width < 32 || own.is_signed};
+        if (width < 32) return {32, true}; // promotes to int
+        return {width, own.is_signed};
     }
     auto found = exact_ints.find(e);
     if (found != exact_ints.end()) return found->second;
     EXACT_INT result = own;
-    if (auto *b = dyn_cast<BinaryOperator>(e)) {
-        if (b->getOpcode() == BO_Comma) result = exact_int(b->getRHS());
-        else if (b->isShiftOp()) result = exact_int(b->getLHS());
+    if (const Expr *inner = handed_on(e)) result = exact_int(inner);
+    else if (auto *b = dyn_cast<BinaryOperator>(e)) {
+        if (b->isShiftOp()) result = exact_int(b->getLHS());
         else if (has_parts_of_field_width(b)) result = wider(exact_int(b->getLHS()), exact_int(b->getRHS()));
     } else if (auto *u = dyn_cast<UnaryOperator>(e)) {
-        if (u->getOpcode() == UO_Minus || u->getOpcode() == UO_Plus || u->getOpcode() == UO_Not ||
-            u->getOpcode() == UO_Extension)
-            result = exact_int(u->getSubExpr());
-    } else if (auto *c = dyn_cast<ConditionalOperator>(e))
+        if (u->getOpcode() == UO_Minus || u->getOpcode() == UO_Not) result = exact_int(u->getSubExpr());
+    } else if (auto *c = dyn_cast<AbstractConditionalOperator>(e))
         result = wider(exact_int(c->getTrueExpr()), exact_int(c->getFalseExpr()));
     return exact_ints[e] = result;
 }
@@ -75,11 +114,13 @@
 MNODE *LOWER::exact_value(const Expr *given, EXACT_INT want) {
     const Expr *e = bare(given);
     EXACT_INT has = exact_int(e);
-    TYPE *type = m.package->basic_int(want.is_signed ? IK_llong : IK_ullong);
-    MNODE *v = convert(rvalue(e), type);
-    bool fits =
-        has.is_signed == want.is_signed ? has.bits <= want.bits : !has.is_signed && has.bits < want.bits;
-    return fits ? v : cut_to(v, want);
+    auto exact = [this](const Expr *x) { return exact_int(x); };
+    auto whole = [this](EXACT_INT s) { return m.package->basic_int(s.is_signed ? IK_llong : IK_ullong); };
+    MNODE *v = rvalue(e);
+    // The arms become one shape first, in an integer of its sign: a signed cut needs the signed shift.
+    if (joins_unlike(e, ctx, exact)) v = cut_to(convert(v, whole(has)), has);
+    v = convert(v, whole(want));
+    return fits(has, want) ? v : cut_to(v, want);
 }
 
 MNODE *LOWER::cut_to(MNODE *v, EXACT_INT shape) {
@@ -89,7 +130,7 @@
     return m.node(SRL, v->type, left, icon(64 - shape.bits, int_t()));
 }
 
-// Null: no operand has the width of a field.
+// Null: the operation is right as the front end has it, in 64 bits and with operands that need no cut.
 MNODE *LOWER::exact_binary(const BinaryOperator *b) {
     bool compares = b->isComparisonOp(), shifts = b->isShiftOp();
     if (!compares && !has_parts_of_field_width(b)) return nullptr;
@@ -98,7 +139,10 @@
     EXACT_INT l = exact_int(b->getLHS());
     EXACT_INT shape = shifts ? l : wider(l, exact_int(b->getRHS()));
     bool is_signed = b->getLHS()->getType()->isSignedIntegerOrEnumerationType();
-    if (shape.bits == 64 && shape.is_signed == is_signed) return nullptr;
+    auto exact = [this](const Expr *x) { return exact_int(x); };
+    bool unlike =
+        joins_unlike(b->getLHS(), ctx, exact) || (!shifts && joins_unlike(b->getRHS(), ctx, exact));
+    if (shape.bits == 64 && shape.is_signed == is_signed && !unlike) return nullptr;
     MNODE *left = exact_value(b->getLHS(), shape);
     MNODE *right = shifts ? convert(rvalue(b->getRHS()), int_t()) : exact_value(b->getRHS(), shape);
     int op = opcode_for(b->getOpcode(), left->type);
